When a check in the YAML key-removal tests fails, its output often hides what went wrong. Several checks that expect success drop the Chinese error message, file permissions appear as decimal numbers, a wrong message start is reported as a huge string position, and a wrong log line count does not show the lines. Make these failures readable on their own: the error text, the wanted beginning, octal permissions, the logged lines and the case name. A settings-clearing case that wrongly succeeds should also not stop the later cases. Every existing expectation must stay as strict.

I start from what a person reads when one of these tests goes red, because that output is the only user interface a test has. The checks themselves are sound. The weakness is in what they print: in several places the useful fact is in a variable at the moment of failure, and the output leaves it out.

The clearest case is a check that expects success from a function returning Error. ASSERT_FALSE(removeTopLevelYAMLKey(kBefore, "user_llm", out)) evaluates a temporary Error through its bool conversion. If it fails, gtest prints the expression, the actual value true and the expected value false. The Error carries a message that explains the failure, but the temporary is gone and nobody has printed it. The two parseFillLLMConfig checks have the same gap, and so does the final clearPersistedUserLLM call on the second run.

The second case is the permission check. modeOf returns an unsigned number, and gtest prints unsigned numbers in decimal. The test sets the file to 0644 first and expects 0600 afterwards. If the rewrite kept the old mode, the output would compare 420 with 384. Neither number means anything to a reader until it is converted back to octal, although the source line itself says 0600u.

The third case is the comparison of message beginnings. The tests call rfind with position 0 and compare the result with 0u. When the text does not match, the result is npos, which a 64-bit build prints as 18446744073709551615. The actual message is streamed after it, so half of the answer is present. In the table-driven test, however, the wanted text appears only as the expression c.wantPrefix, and its value is never printed.

I therefore want small helpers that return testing::AssertionResult. gtest prints the text of such a result next to the failed expression, so each call site stays a single EXPECT_TRUE or ASSERT_TRUE. The alternative that the present code suggests is to keep an err variable at each call and stream err.message() by hand. That works, but it needs two statements per check, and it is exactly the step that these places forgot.

noError passes when the Error is empty and otherwise reports "unexpected error: " followed by the message. beginsWith compares a text with a wanted beginning and prints both in quotation marks, one below the other. failsWith covers the expected failures: it first handles an Error that is empty, saying that there was no error and which beginning was wanted, and then hands the message to beginsWith. Separating these two outcomes matters, because an unexpected success and a wrong message have different causes.

Take the table case named "malformed", which wants a message beginning with "解析 fill_llm.yaml 失败: ". Suppose the function wrongly succeeds. Today ASSERT_TRUE(err) prints that err is false, followed by the word malformed. With failsWith the output says that there was no error and quotes the wanted beginning, and the trace gives the case name. If the function fails with a different text instead, both texts stand together and no string position appears.

That ASSERT_TRUE(err) has a second effect. It is a fatal check inside the loop, so the first case that wrongly succeeds ends the whole test function, and the later rows never run. I use EXPECT_TRUE(failsWith(...)) there instead. The check is just as strict, since an empty Error still fails the test, but the file content of the same row is still compared and the remaining rows still get their turn.

The same reasoning holds in the test that rewrites the file privately. Its fatal ASSERT_TRUE(err) and the separate prefix comparison become one failsWith check. Nothing after it depends on err being set: the later lines read files, compare the message in full and look at the log. The one check that has to remain fatal is the count of log lines, because the following lines index positions 0 and 1, and an index into a vector that is too short would be undefined behaviour.

That count has its own gap. If three lines were logged instead of two, the output would be the numbers 3 and 2, and the reader would have to run the test again with extra printing to learn which line is the surplus one. I let a helper named joined put the captured lines below each other and stream its result into the failure text. The second run, which expects an empty log, gets the same treatment, because there the unexpected line is the whole answer.

For the permissions I change modeOf to return a four-digit octal text, so the check compares it with "0600". A file left at 0644 then gives "0644" against "0600". The mask 07777 stays, so the special bits are still part of the comparison: a setuid file with mode 4600 would not pass as "0600". Leading zeros come from the %04o format, and a path that cannot be read still gives zero bits, now written "0000". The function lives in an anonymous namespace, so its return type concerns only this test source.

In the loops that I touch, the case name is streamed into each check separately. SCOPED_TRACE(c.name) says it once per round and attaches it to every failure inside that scope, including checks that someone writes later and forgets to label. That frees the streamed text for saying what went wrong, for example that fill_llm.yaml was changed or was not cleaned. At the end of the refusal test, two identical EXPECT_FALSE(found) lines differ only by line number, so each gets a short sentence about the nested key or the sequence item.

I keep the inputs and the order of those last calls as they are, including the shared found variable that starts out true. The purpose is better output, and a different starting value would quietly alter what the checks demand of hasTopLevelYAMLKey. I also keep the full comparison of the secret-service message beside the check of its beginning. The beginning tells which step failed, while the full text pins the Chinese wording that the user reads.

What remains to confirm is mostly mechanical. The helpers need cstdio, string and vector, which I include directly. Every expectation still demands the same value as before, so a program that passes today passes afterwards. The output itself can be tried locally by changing one expected text at a time, such as "0600" or one wantPrefix, and reading whether the failure explains itself without opening the source.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/base/yaml_edit.h"
 #include "backend/llm/llm_config.h"
@@ -68,10 +71,43 @@
       文本
 )";
 
-unsigned modeOf(const std::string& path) {
+// modeOf returns the permission bits in octal, as "0600": gtest prints numbers in decimal,
+// where 0600 and 0644 read 384 and 420.
+std::string modeOf(const std::string& path) {
   struct stat st{};
   ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
+}
+
+// The checks below say in their failure what a bare true or false would hide.
+
+// noError passes on success; its failure prints the message the user would have read.
+testing::AssertionResult noError(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// beginsWith passes when text begins with prefix; its failure prints both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong beginning\n  want: \"" << prefix
+                                     << "\"\n  text: \"" << text << "\"";
+}
+
+// failsWith passes for an error whose message begins with prefix.
+testing::AssertionResult failsWith(const Error& err, const std::string& prefix) {
+  if (!err)
+    return testing::AssertionFailure() << "no error, want one beginning with \"" << prefix << "\"";
+  return beginsWith(err.message(), prefix);
+}
+
+// joined puts log lines below each other, to be shown when their number is wrong.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // Nothing in these tests may reach a real secret service.
@@ -83,7 +119,7 @@
 
 TEST(RemoveTopLevelYAMLKey, KeepsCommentsBlockScalarsAndNestedKeys) {
   std::string out;
-  ASSERT_FALSE(removeTopLevelYAMLKey(kBefore, "user_llm", out));
+  ASSERT_TRUE(noError(removeTopLevelYAMLKey(kBefore, "user_llm", out)));
   EXPECT_EQ(out, kAfter);
 
   // Every comment outside the section survives, as the tree of everything else does.
@@ -98,8 +134,8 @@
   EXPECT_EQ(YAML::Dump(after["templates"]), YAML::Dump(before["templates"]));
 
   fillLLMConfig a, b;
-  ASSERT_FALSE(parseFillLLMConfig(kBefore, a));
-  ASSERT_FALSE(parseFillLLMConfig(out, b));
+  ASSERT_TRUE(noError(parseFillLLMConfig(kBefore, a)));
+  ASSERT_TRUE(noError(parseFillLLMConfig(out, b)));
   EXPECT_EQ(b.SystemPrompt, a.SystemPrompt);
   EXPECT_EQ(b.Templates.at("01.报告请示").UserPrompt, "折叠 文本");
   EXPECT_EQ(a.UserLLM.APIKey, "sk-plain-old");
@@ -146,20 +182,21 @@
        "a: 1\nb: \"x\nuser_llm: y\"\nuser_llm: z\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool found = false;
-    ASSERT_FALSE(hasTopLevelYAMLKey(c.in, "user_llm", found)) << c.name;
-    ASSERT_TRUE(found) << c.name;
+    ASSERT_TRUE(noError(hasTopLevelYAMLKey(c.in, "user_llm", found)));
+    ASSERT_TRUE(found) << "the top-level key was not found";
     std::string out = "stale";
     Error err = removeTopLevelYAMLKey(c.in, "user_llm", out);
-    EXPECT_TRUE(err) << c.name;
-    EXPECT_EQ(out, "") << c.name;
+    EXPECT_TRUE(err) << "the removal was accepted";
+    EXPECT_EQ(out, "") << "a refused removal left text behind";
   }
   bool found = true;
-  EXPECT_TRUE(hasTopLevelYAMLKey("a: [\n", "user_llm", found));
-  ASSERT_FALSE(hasTopLevelYAMLKey("a:\n  user_llm: 1\n", "user_llm", found));
-  EXPECT_FALSE(found);
-  ASSERT_FALSE(hasTopLevelYAMLKey("- user_llm\n", "user_llm", found));
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(hasTopLevelYAMLKey("a: [\n", "user_llm", found)) << "malformed YAML was accepted";
+  ASSERT_TRUE(noError(hasTopLevelYAMLKey("a:\n  user_llm: 1\n", "user_llm", found)));
+  EXPECT_FALSE(found) << "a nested key was taken for a top-level one";
+  ASSERT_TRUE(noError(hasTopLevelYAMLKey("- user_llm\n", "user_llm", found)));
+  EXPECT_FALSE(found) << "a sequence item was taken for a key";
 }
 
 TEST(ClearPersistedUserLLM, RewritesFillLLMYamlPrivatelyAndLogs) {
@@ -172,23 +209,22 @@
   Error err = clearPersistedUserLLM(dir.path);
   // The user file had settings, so the key entry had to be deleted too, and no secret service
   // answered: that is reported, while the other steps still ran.
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("删除系统密钥服务中的 API 密钥失败: ", 0), 0u) << err.message();
+  EXPECT_TRUE(failsWith(err, "删除系统密钥服务中的 API 密钥失败: "));
   EXPECT_FALSE(std::filesystem::exists(dir / "fill_llm_user.yaml"));
   EXPECT_EQ(test::readText(dir / "fill_llm.yaml"), kAfter);
-  EXPECT_EQ(modeOf(dir / "fill_llm.yaml"), 0600u);
+  EXPECT_EQ(modeOf(dir / "fill_llm.yaml"), "0600");
   // The service's own English reason stays in the log; the message is Chinese.
   EXPECT_EQ(err.message(), "删除系统密钥服务中的 API 密钥失败: 系统密钥服务不可用：请在已登录的桌面"
                            "会话中运行 GNOME 密钥环（gnome-keyring）或 KWallet 后重试");
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].rfind("[llm] 系统密钥服务的错误原文: Could not connect: ", 0), 0u)
-      << log.lines()[0];
+  ASSERT_EQ(log.lines().size(), 2u) << "logged:" << joined(log.lines());
+  EXPECT_TRUE(
+      beginsWith(log.lines()[0], "[llm] 系统密钥服务的错误原文: Could not connect: "));
   EXPECT_EQ(log.lines()[1], "[llm] 已清理 fill_llm.yaml 中的 user_llm 残留");
 
   // A second run finds nothing to do and touches nothing.
   LogCapture again;
-  EXPECT_FALSE(clearPersistedUserLLM(dir.path));
-  EXPECT_TRUE(again.lines().empty());
+  EXPECT_TRUE(noError(clearPersistedUserLLM(dir.path)));
+  EXPECT_TRUE(again.lines().empty()) << "logged:" << joined(again.lines());
 }
 
 TEST(ClearPersistedUserLLM, FailuresLeaveTheSystemFileAsItWas) {
@@ -224,17 +260,17 @@
     if (c.systemIsFolder) test::writeText(sys + "/x", "");
     else if (!c.system.empty()) test::writeText(sys, c.system);
     if (c.userFileIsFolder) test::writeText(dir / "fill_llm_user.yaml/x", "");
+    SCOPED_TRACE(c.name);
     Error err = clearPersistedUserLLM(dir.path);
     if (*c.wantPrefix == 0) {
-      EXPECT_FALSE(err) << c.name << ": " << err.message();
+      EXPECT_TRUE(noError(err));
     } else {
-      ASSERT_TRUE(err) << c.name;
-      EXPECT_EQ(err.message().rfind(c.wantPrefix, 0), 0u) << c.name << ": " << err.message();
+      EXPECT_TRUE(failsWith(err, c.wantPrefix));
     }
     if (c.userFileIsFolder) {
-      EXPECT_EQ(test::readText(sys), "b: 1\n") << c.name;
+      EXPECT_EQ(test::readText(sys), "b: 1\n") << "fill_llm.yaml was not cleaned";
     } else if (!c.systemIsFolder && !c.system.empty()) {
-      EXPECT_EQ(test::readText(sys), c.system) << c.name;
+      EXPECT_EQ(test::readText(sys), c.system) << "fill_llm.yaml was changed";
     }
   }
 }
